The fuzz target checks that carving on several threads gives the same records, in the same order, as carving on one thread, but only for the first two message layouts. The calendar, call and chat tables, the iOS 5 messages and their MMS parts are carved on a single thread and compared with nothing, so a lost, reordered or altered record there goes unnoticed. Make the target hold those tables to the same rule, including the flags that mark cut-off records, and abort on any difference. The existing message checks must stay as they are.

The present code runs every table through the engine once per pass, with `WithCarver` binding the carver and `engine.ParseTable()` doing the work. What follows sits behind `if (which <= 1)`, and its comment promises that one thread, several threads and one thread with fresh header reads give the same messages in the same order. For any `which` from 2 to 11 the pass ends after the plain `ParseTable()` call. Its records land in `out`, and nothing compares them with a second carve.

That leaves a gap, because the threaded path is not specific to messages. `CarveTable` is a template over the carver, and it promises for any table that the caller's lists hold what one thread would have put there. Each carver gets its own instantiation, with its own list arguments and settings. The call carver is the most interesting one, since it appends to two lists, `records` and `calls`, while keeping a single `Truncated` vector for both. A mistake in how batches are merged could spare the message table and still damage another one.

I add a `which > 1` branch in front of the message block and turn that block into the `else`. The new branch carves the same image on one thread and then on three, each time into a fresh `TCarvers`, and aborts if the cut-off flags or the records differ. Three is the thread count the message runs already use, so the tables are held to the same standard. A very small image probably gives the extra threads little to do, but that is equally true of the messages today.

Folding all twelve choices into one generic loop is tempting, but I decide against it. The message block has a third run, which switches off `take_engine_types`, and that setting exists only on `TMessageCarver`. The other constructors have no such parameter. A shared loop would need a special case for it, and it would put a working check at risk for no gain. Leaving the message block untouched also makes it plain that none of its comparisons is loosened.

I also cannot simply reuse the carvers that `WithCarver` builds. It constructs one carver on one engine and hands a callable to `use`, whereas `CarveTable` has to construct the carver itself so that it can make another for each worker. So I write `CarveOnThreads`, which creates the engine from the image, picks the carver type from `which`, and returns the flags `CarveTable` gives back. It sits after `TableOf` and `kColumns` because it needs both of them.

The calendar and call layouts are currently local arrays inside the switch in `WithCarver`. Both functions now need the mapping from `which` to a layout, and two copies could drift apart, in which case the threaded check would exercise a different layout from the direct parse. I therefore move them to `kCalendarLayouts` and `kCallLayouts` at namespace scope. The values, their order and the offsets `which - 2` and `which - 6` stay the same, so `WithCarver` binds exactly the carvers it binds today.

Comparing the results needs some care. `MessagesDigest` only accepts messages, and the record structs declare no equality operator. I write one `SameRecord` overload per record type that covers every field of the struct, and the message overload forwards to the existing `SameMessage`. `SameRecords` uses the four-iterator form of `std::equal`, so lists of different lengths compare unequal instead of being read past their end. `SameCarve` then compares all six lists, and the lists a table does not use are empty on both sides.

Direct comparison suits this better than a digest per type. A digest would need the same list of fields, plus the hashing code, and in principle it could collide. With fields compared directly, a reader can check each overload against its struct, and the debugger shows two concrete lists when the abort fires. The cost is one function per type, which is acceptable because those structs are small and flat.

The floating-point fields are the real trap. Calendar dates, call dates and durations, and chat message dates are doubles read from arbitrary bytes, so a NaN may well reach a record. If both runs carve a duration with the bits 0x7FF8000000000000, `==` says the two values differ, and the target would abort on a correct program. `SameReal` compares the bits through `std::bit_cast`, so those two values count as the same. It is also stricter in one respect: 0.0 and -0.0 count as different, which is right when both runs decode the same bytes.

Take an image with `which` equal to 6, and suppose the three-thread run returned two calls in swapped order. Under the present lines `which <= 1` is false, the threaded carve never happens, and the input passes. Under the new lines `CarveOnThreads` fills `one.calls` and `several.calls`, `SameRecord` finds a mismatch at the first pair, and `std::abort()` reports the input. If both runs return the same two calls with equal flags, nothing aborts.

An image in which no record is found leaves all lists and both flag vectors empty, so the comparison holds trivially. Each run constructs its own engine, because `ParseTable` is documented to run the whole carve once and a second run on the same engine would prove nothing. The additional cost is two more carves per pass for these tables, fewer than the three extra ones the message layouts already pay for. I think that is a fair price in a fuzz target.

The opening comment says that only the message table is carved on several threads, which stops being true, so I reword it and keep the remark about headers read anew for the messages it applies to. The new code needs `<algorithm>` for `std::equal` and `<bit>` for `std::bit_cast`; the headers in use already rely on `std::span` and `std::remove_cvref_t`, so C++20 is available. This file is itself the test, and what it should pin down is that record contents, record order and cut-off flags do not depend on the thread count for any table it can pick.

@@ -3,9 +3,11 @@
 // messages of iOS 5 and their MMS parts); the rest
 // is carved as a database file by the engine with that table's parser, and each record parser
 // is also run directly at the first positions of the bytes, as carved and as freeblock
-// content. Nothing may read outside the bytes, loop, or take unbounded memory. The message
-// table is carved on several threads too, and with every record header read anew, with the
-// messages of one thread in the same order.
+// content. Nothing may read outside the bytes, loop, or take unbounded memory. Every table is
+// carved on several threads too, with the records of one thread in the same order; the
+// messages (those of iOS 5 aside) also with every record header read anew.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,55 @@
   std::vector<TZwamessage> whatsapp;
   std::vector<TMsgPiece> pieces;
 };
+
+// The layouts of the calendar and call tables, in the order the first byte picks them.
+constexpr TCalendarLayout kCalendarLayouts[] = {TCalendarLayout::Ios7, TCalendarLayout::Ios8, TCalendarLayout::Ios9,
+                                                TCalendarLayout::Ios10};
+constexpr TCallLayout kCallLayouts[] = {TCallLayout::Ios7, TCallLayout::Ios8, TCallLayout::Ios9};
+
+// Whether two reals have the same bits: a carved one can be a NaN, which equals nothing.
+bool SameReal(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+// The same record: every field of it.
+bool SameRecord(const TMessage& x, const TMessage& y) { return SameMessage(x, y); }
+bool SameRecord(const TCalendarItem& x, const TCalendarItem& y) {
+  return x.RowId == y.RowId && x.Summary == y.Summary && x.Description == y.Description &&
+         SameReal(x.StartDate, y.StartDate) && SameReal(x.EndDate, y.EndDate) && x.AllDay == y.AllDay &&
+         x.CalendarId == y.CalendarId && x.EntityType == y.EntityType &&
+         SameReal(x.CompletionDate, y.CompletionDate) && x.Deleted == y.Deleted && x.Unknown == y.Unknown;
+}
+bool SameRecord(const TZCallRecord& x, const TZCallRecord& y) {
+  return x.RowId == y.RowId && x.Answered == y.Answered && x.Originated == y.Originated &&
+         SameReal(x.ZDate, y.ZDate) && SameReal(x.ZDuration, y.ZDuration) && x.ZAddress == y.ZAddress &&
+         x.Deleted == y.Deleted && x.Unknown == y.Unknown;
+}
+bool SameRecord(const TCall& x, const TCall& y) {
+  return x.RowId == y.RowId && x.Address == y.Address && x.CallDate == y.CallDate &&
+         SameReal(x.CallDuration, y.CallDuration) && x.Answered == y.Answered && x.Deleted == y.Deleted &&
+         x.Unknown == y.Unknown;
+}
+bool SameRecord(const TZwamessage& x, const TZwamessage& y) {
+  return x.RowId == y.RowId && x.IsFromMe == y.IsFromMe && SameReal(x.MessageDate, y.MessageDate) &&
+         SameReal(x.SentDate, y.SentDate) && x.FromJid == y.FromJid && x.Text == y.Text && x.ToJid == y.ToJid &&
+         x.Deleted == y.Deleted && x.Unknown == y.Unknown;
+}
+bool SameRecord(const TMsgPiece& x, const TMsgPiece& y) {
+  return x.RowId == y.RowId && x.MessageId == y.MessageId && x.PartId == y.PartId &&
+         x.ContentType == y.ContentType && x.Data == y.Data && x.Location == y.Location && x.Deleted == y.Deleted &&
+         x.Truncated == y.Truncated;
+}
+
+template <typename TRecord>
+bool SameRecords(const std::vector<TRecord>& a, const std::vector<TRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TRecord& x, const TRecord& y) { return SameRecord(x, y); });
+}
+
+// The same records in the same order, in every list.
+bool SameCarve(const TCarvers& a, const TCarvers& b) {
+  return SameRecords(a.messages, b.messages) && SameRecords(a.items, b.items) && SameRecords(a.records, b.records) &&
+         SameRecords(a.calls, b.calls) && SameRecords(a.whatsapp, b.whatsapp) && SameRecords(a.pieces, b.pieces);
+}
 
 // Binds the chosen table's carver to the engine and returns its table's name.
 template <typename TUse>
@@ -48,17 +99,14 @@
     case 3:
     case 4:
     case 5: {
-      const TCalendarLayout layouts[] = {TCalendarLayout::Ios7, TCalendarLayout::Ios8, TCalendarLayout::Ios9,
-                                         TCalendarLayout::Ios10};
-      TCalendarCarver carver(engine, out.items, layouts[which - 2]);
+      TCalendarCarver carver(engine, out.items, kCalendarLayouts[which - 2]);
       use([&](TRecordStream& s, bool fb) { return carver.ParseCalendarItem(s, 0, fb); });
       break;
     }
     case 6:
     case 7:
     case 8: {
-      const TCallLayout layouts[] = {TCallLayout::Ios7, TCallLayout::Ios8, TCallLayout::Ios9};
-      TCallCarver carver(engine, out.records, out.calls, layouts[which - 6]);
+      TCallCarver carver(engine, out.records, out.calls, kCallLayouts[which - 6]);
       use([&](TRecordStream& s, bool fb) {
         return which == 6 ? carver.ParseCallRecord7(s, 0, fb)
                           : which == 7 ? carver.ParseCallRecord8(s, 0, fb) : carver.ParseCallRecord9(s, 0, fb);
@@ -93,6 +141,16 @@
 }
 
 constexpr int kColumns[] = {38, 51, 52, 59, 61, 67, 14, 17, 18, 29, 33, 12};
+
+// Carves a table other than the first two on that many threads; the cut-off flags of its records.
+std::vector<bool> CarveOnThreads(int which, const std::vector<std::uint8_t>& image, int threads, TCarvers& out) {
+  TParserInfo engine(image, TableOf(which), kColumns[which]);
+  if (which <= 5) return CarveTable<TCalendarCarver>(engine, threads, out.items, kCalendarLayouts[which - 2]);
+  if (which <= 8) return CarveTable<TCallCarver>(engine, threads, out.records, out.calls, kCallLayouts[which - 6]);
+  if (which == 9) return CarveTable<TWhatsappCarver>(engine, threads, out.whatsapp);
+  if (which == 10) return CarveTable<TMessageCarverIos5>(engine, threads, out.messages, kColumns[which]);
+  return CarveTable<TMsgPieceCarver>(engine, threads, out.pieces);
+}
 
 }  // namespace
 
@@ -125,7 +183,13 @@
     }
     TParserInfo engine(image, TableOf(which), kColumns[which]);
     WithCarver(which, engine, out, [&](auto) { engine.ParseTable(); });
-    if (which <= 1) {
+    if (which > 1) {
+      // One thread and several threads: the same records in the same order.
+      TCarvers one;
+      TCarvers several;
+      const std::vector<bool> truncated = CarveOnThreads(which, image, 1, one);
+      if (CarveOnThreads(which, image, 3, several) != truncated || !SameCarve(one, several)) std::abort();
+    } else {
       // One thread, several threads, and one thread reading every record header anew instead
       // of taking the serial types the engine read: the same messages in the same order.
       struct TRun {
